When a relative precision target's error is not defined, as in a run stopped after a single path, the precision report prints "standard error undefined% of the mean". That is not a meaningful figure. It should print plain "undefined" there, as absolute targets already do, with every defined error unchanged.

WritePrecision prints one line per target and picks the wording from target.relative alone. For a relative target it passes reached * 100.0 to Figure and then always appends "% of the mean". Figure turns a NaN into the word "undefined", and a NaN times 100 is still a NaN, so the suffix ends up attached to a word instead of a number. ReachedError is documented to give NaN while the error is not defined, and the standard error of a mean is NaN below two paths, so a run interrupted early can reach this case. A relative target whose mean is 0 probably gets there too, though that depends on how ReachedError divides.

Take a target with text "length:0.1%" and a reached error of NaN. The present line reads "precision target length:0.1%: standard error undefined% of the mean, " followed by the outcome. With the change it reads "precision target length:0.1%: standard error undefined, " followed by the same outcome. For a reached error of 0.25, both give "25% of the mean". An absolute target already prints "undefined" for a NaN and keeps doing so.

The unit has to be decided together with the value, so I put both in a small helper beside Figure, which takes the target and the reached error. It returns Figure(reached) when the target is absolute or the error is NaN, and the percentage with its suffix otherwise. Teaching Figure itself about units would burden every other figure that goes through it, and a second nested conditional inside the stream expression would be hard to read. The NaN check comes before the scaling, and Figure still supplies the word "undefined", so that text stays in one place.

The outcome still comes from IsMet, so whether a target counts as met does not change. The only difference a caller would notice is the missing suffix on an undefined relative error, which matters to anything that parses these lines. A test should write the report for a relative target over a summary with one path and expect "standard error undefined, " with no percent sign after the word. It should also check a relative target with a defined error, which must keep "% of the mean", and an absolute target with an undefined error.

@@ -15,6 +15,14 @@
 
 // No paths, or one for an error: the figure is not defined.
 std::string Figure(double value) { return std::isnan(value) ? "undefined" : FormatShortest(value); }
+
+// The error reached for a target, in the target's own terms: a percentage of the mean when the
+// target is relative, the error itself when it is absolute. An error that is not defined takes no
+// unit, so it prints as "undefined" alone for both kinds.
+std::string ReachedFigure(const PrecisionTarget& target, double reached) {
+  if (!target.relative || std::isnan(reached)) return Figure(reached);
+  return Figure(reached * 100.0) + "% of the mean";
+}
 
 }  // namespace
 
@@ -61,9 +69,8 @@
 void WritePrecision(std::ostream& out, const std::vector<PrecisionTarget>& targets, const RunSummary& summary,
                     const std::string& stoppedBy) {
   for (const PrecisionTarget& target : targets) {
-    const double reached = ReachedError(target, summary);
-    out << "precision target " << target.text << ": standard error "
-        << (target.relative ? Figure(reached * 100.0) + "% of the mean" : Figure(reached)) << ", "
+    const std::string reached = ReachedFigure(target, ReachedError(target, summary));
+    out << "precision target " << target.text << ": standard error " << reached << ", "
         << (IsMet(target, summary) ? "met" : "not met") << '\n';
   }
   // The stopping reason follows all the targets and is printed only once.
